The file system interface promises that any number of threads may call `createReplacementInExistingFolders` and `createReplacement` at once on one `Folder`, yet the thread tests do not exercise that mix. Please cover it, with unnamed and with named temporary files. Threads working ahead of their turn should get a file where the folder already stands and nothing where it is missing, while other threads are making folders, and each file should still land with its own bytes. The interruption test should also include files started ahead of their turn, because unpack workers may hold those when the user presses Ctrl-C.

The comment at the top speaks of replacements made from several threads at once and, separately, of files made ahead of their turn. The two subjects do not meet. In the interruption test, each worker thread starts its files with `folder->createReplacement`, whatever its number `t` is. The interface says more than that: `createReplacementInExistingFolders` is meant for work done ahead of its turn on another thread, and any number of threads may call it and `createReplacement` at once on one `Folder`. That promise is what the unpack workers probably rely on, so it deserves a test of its own.

The risky moment is a folder that is coming into being. One thread makes `new2` and then `deep` inside it, while another thread asks for a file in `new2/deep` without permission to make anything. The second thread may see no folder, the first step only, or the whole path. The interface allows two good answers, a replacement or a null pointer. An exception, a lost file or a stray folder would be a defect.

Because either answer is legitimate there, I cannot assert which one a given call gets. I therefore treat a null pointer the way a worker has to: the file is made later, in its turn, with its folders. A small helper, `startReplacement`, takes an `ahead` flag, tries the restricted call first when the flag is true, and falls back to `createReplacement` when nothing comes back. Whatever the scheduling, it ends with a replacement or with an error that is worth seeing.

The fallback alone would hide a serious fault, since a restricted call that always returned null would still let every file land. The new test therefore adds two questions with fixed answers. The folder `old` exists before the threads start, so a call for a file in it must give a replacement every time, and `missedInOld` counts the failures. Nobody makes the folder `missing`, so a call for a file in it must give nothing, and `madeInMissing` counts the exceptions. Both counters must be zero, and the finished tree must hold no entry `missing`.

I use atomic counters rather than expectations inside the worker loop. A failure then reads as one number per mode instead of up to 96 separate messages, and the worker only does the file work. The checks run on the main thread after `onThreads` has joined the threads, so the tree they read is no longer changing.

With four threads and 24 rounds each, the test commits 96 files into `old` and 96 into the new folders. The folders are `old`, `new0` to `new2`, and a `deep` in each of the three, which makes seven. The tree must therefore have 199 entries, and the size check also catches a leftover temporary file or an unexpected folder. For thread 3 in round 5, the name is `new2/deep\t3-5.txt`. Thread 3 is odd, so it asks ahead first and makes the file in its turn if `deep` is not there yet. Either way, `new2/deep/t3-5.txt` must hold exactly that name as its text.

I run the test once with `setNamedTemporariesOnly(false)` and once with `true`. On a POSIX file system that offers unnamed files, these are different ways of holding the data before commit, and the threads should be safe in both. On Windows the setting does nothing, so the second round simply repeats the first. The setting goes back to false before the checks, so a failed expectation does not leave it on for a later test.

The interruption test needs only a different way of starting its files. Today thread 1 calls `createReplacement` for `sub\t1-0` and again for `sub\t1-7`. With `startReplacement` and the flag `t % 2 == 1`, thread 1 first asks for `sub\t1-0` without making folders, and falls back if `sub` is not there yet. By the time it reaches `sub\t1-7`, its own first file has made sure that `sub` exists, so that file is started ahead. Even threads keep calling `createReplacement` directly, so the removal meets replacements from both calls.

Making `sub` before the threads start would be simpler, and all the odd threads' files would then be started ahead. I prefer not to, because the present test also lets several threads find `sub` missing at once, and that race should stay. The fallback keeps it and still gives many files started ahead. The number of live replacements does not change, and each slot in `live` is still filled and written with "torn".

What the tests should pin down is thus the contract and not the timing: a standing folder always gives a file, a folder nobody makes never does, and a folder being made ends with every file in place. The two comments that describe this scope need to say so too. The product code needs no change, because these expectations follow from what the interface already states.

@@ -1,5 +1,6 @@
 // Replacements made in one folder from several threads at once, as the
-// unpacker's workers make them, and the files made ahead of their turn.
+// unpacker's workers make them, in their turn and ahead of it, and what a
+// file made ahead of its turn leaves alone.
 
 #include "host/file_system.h"
 #include "host/interrupts.h"
@@ -52,6 +53,17 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+// Starts the replacement of `name` as a worker does: with `ahead`, before its
+// turn if its folder stands already; otherwise in its turn, its missing
+// folders made with it.
+std::unique_ptr<host::Replacement> startReplacement(host::Folder& folder, const std::string& name, bool ahead)
+{
+    if (ahead) {
+        if (auto replacement = folder.createReplacementInExistingFolders(name)) return replacement;
+    }
+    return folder.createReplacement(name);
+}
+
 // Without its folders, nothing is made for a member whose folder is
 // missing; what stands in the way is refused as createReplacement refuses it.
 TEST(HostFolderInExistingFolders, MakesNoFolderAndRefusesWhatIsInTheWay)
@@ -85,6 +97,46 @@
     EXPECT_EQ(test::readFile(dir.at("dest/old/m.txt")), "new");
 }
 
+// While some threads make the missing folders, others make files ahead of
+// their turn: always where the folder stood before, never where no one makes
+// it; and every file lands, in its turn where it could not be made ahead.
+TEST(HostFolderThreads, MakeFilesAheadWhileOthersMakeFolders)
+{
+    for (const bool named : {false, true}) {
+        host::setNamedTemporariesOnly(named);
+        TempDir dir;
+        fs::create_directory(dir.at("old"));
+        const auto folder = host::openFolder(dir.path());
+        constexpr int kThreads = 4;
+        constexpr int kEach = 24;
+        std::atomic<int> missedInOld{0};
+        std::atomic<int> madeInMissing{0};
+        const auto land = [](host::Replacement& replacement, const std::string& text) {
+            replacement.file().write(text.data(), text.size());
+            replacement.commit();
+        };
+        onThreads(kThreads, [&](int t) {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string file = "t" + std::to_string(t) + "-" + std::to_string(i) + ".txt";
+                const auto inOld = folder->createReplacementInExistingFolders("old\\" + file);
+                if (inOld) land(*inOld, "old\\" + file);
+                else ++missedInOld;
+                if (folder->createReplacementInExistingFolders("missing\\" + file)) ++madeInMissing;
+                const std::string name = "new" + std::to_string(i % 3) + "/deep\\" + file;
+                land(*startReplacement(*folder, name, t % 2 == 1), name);
+            }
+        });
+        host::setNamedTemporariesOnly(false);
+        EXPECT_EQ(missedInOld.load(), 0) << named;
+        EXPECT_EQ(madeInMissing.load(), 0) << named;
+        const Tree tree = treeOf(dir.path());
+        EXPECT_EQ(tree.count("missing"), 0u) << named;
+        EXPECT_EQ(tree.size(), 1u + 3u * 2u + 2u * kThreads * kEach) << named;
+        EXPECT_EQ(tree.at("old/t1-5.txt"), "file: old\\t1-5.txt") << named;
+        EXPECT_EQ(tree.at("new2/deep/t3-5.txt"), "file: new2/deep\\t3-5.txt") << named;
+    }
+}
+
 // Threads that make the same missing folders at once all go through them,
 // and every file lands; no temporary file stays.
 TEST(HostFolderThreads, MakeTheSameFoldersAtOnce)
@@ -113,8 +165,8 @@
 }
 
 // An interruption removes the temporary file of every replacement that
-// lives, whichever thread made it, more of them than one unpack's workers
-// hold; each fails to commit afterwards.
+// lives, whichever thread made it, in its turn or ahead of it, more of them
+// than one unpack's workers hold; each fails to commit afterwards.
 TEST(HostTemporaryFiles, InterruptionRemovesThoseOfEveryThread)
 {
     host::setNamedTemporariesOnly(true);
@@ -126,7 +178,8 @@
     onThreads(kThreads, [&](int t) {
         for (int i = 0; i < kEach; ++i) {
             auto& replacement = live[t * kEach + i];
-            replacement = folder->createReplacement("sub\\t" + std::to_string(t) + "-" + std::to_string(i));
+            const std::string name = "sub\\t" + std::to_string(t) + "-" + std::to_string(i);
+            replacement = startReplacement(*folder, name, t % 2 == 1);
             replacement->file().write("torn", 4);
         }
     });
